The tests for the drawing tools' rectangle helpers leave several results unpinned. Nothing checks what a click snaps to, or ordering on its own. Normalising and clamping are compared only on a rectangle where both give the same answer, so losing the extra pixel at right and bottom would pass. Please cover click snapping and plain ordering, tell normalising and clamping apart, and extend the checks to reversed rectangles grown to the grid, zero cells for points, vertical scrolling and scrolled centred views. Existing expectations must stay, and a wrong point should be readable in the failure output.

The weakest spot is the test of the ordering and clamping helpers. It feeds the rectangle {12, 9, -3, 2} to NormalizeImageRect and ClampRectToImage with an image of 10 x 8, and it expects "0,2,10,8" from both. The header says the two differ: NormalizeImageRect adds one to right and bottom after ordering, and ClampRectToImage does not. On this input the difference disappears, because 12 and 13 both clamp to 10, and 9 and 10 both clamp to 8.

So the present check would still pass if NormalizeImageRect stopped adding the one. The only rectangle that lies inside the image, {1, 1, 4, 4}, goes to ClampRectToImage alone. The comment above the test also describes normalising as ordering and then clamping, without mentioning the added pixel, so a reader learns the wrong rule from it.

Two declared functions have no check at all. OrderRect is the plain swap that the other helpers are described in terms of, yet the helpers test never calls it. SnapPointBack, which the header describes as what a click snaps to, is also unchecked. It is easy to confuse with SnapPoint, because both return grid lines and they agree whenever the nearest line is the one behind the point.

For the four ordering helpers I prefer one table to a few extra assertions. Each row holds one input and the four expected strings: ordered, inclusive, normalized and clamped. Reading across a row shows which helpers add the pixel and which ones clamp, and that contrast is exactly what the present test loses. The original {12, 9, -3, 2} row stays with its three known results and gains "-3,2,12,9" for OrderRect.

The row {1, 1, 4, 4} separates the pair that currently looks identical: normalized gives "1,1,5,5" while clamped gives "1,1,4,4". A row ending at the last pixel, {2, 2, 9, 7}, covers the boundary, where normalising reaches 10 and 8 exactly and clamping leaves 9 and 7. A rectangle reversed in x only shows that the axes are swapped independently, and a single pixel {4, 3, 4, 3} shows that the inclusive form turns a zero extent into one pixel.

The grid-end checks that follow in the same test are about a different thing, so I give them a test of their own, with their expectations unchanged. They pass corners that are already in order, although the header says both functions order first. Passing {20, 5, 3, 3} to SnapRectEndToGrid with the main grid must give the same "3,3,32,16" as the ordered corners. The clamped form with the sub grid of 8-pixel cells must end at 23 and 7, well inside the 30 x 12 image, so that value comes from the cell and not from the clamp.

SnapRectToGridAlt is checked with a single ordered rectangle and pen 602. Its contract is the same repaint area without growing to the grid, which is also what SnapRectToGrid computes when no snap flag is set. The dirty-rectangle table therefore already holds the right expectations in its rows with flags 0, and I can run those rows through both functions. The clamped row, for instance, expects "0,0,64,12" with pen 605, so the second function gets a clamp check without a duplicated literal.

I limit that second call to rows whose flags are 0. The zero-cell row has flag 1 and would probably agree too, but there the agreement depends on the cell size rather than on snapping being off, and the condition would be harder to explain. Comparing the two functions directly with each other would be weaker than comparing both with the written string, because a shared mistake would pass.

For clicks I write a separate table instead of adding a column to the SnapPoint one. SnapPointBack takes no axes argument, so the x-only and y-only rows would have no meaningful value in such a column. The most telling input is {7, 15} with an 8-pixel main grid: the click form must give {0, 8}, while nearest-line snapping would give {8, 16}. A point already on a line, {16, 8}, must stay, as the header says.

When both grids are active, with cells of 16 and 6, {17, 13} tests that the closest line behind is used on each axis: 16 from the main grid for x, and 12 from the sub grid for y. The point {12, 16} lies on a sub-grid line in x and a main-grid line in y, so it must not move. A cell of 4 by 10 takes {7, 19} to {4, 10}, which catches a mix-up of width and height. I leave negative coordinates out of the click table, because the header does not say explicitly how they behave there.

The header also says that a cell which is not positive never snaps. The rectangle table has a row for that, but the point tables need one as well, because a modulo by zero would be just as easy to introduce there. Grid(1, 0) with {5, 5} must return {5, 5} from both SnapPoint and SnapPointBack.

ImagePoint already has an equality operator, so comparing whole points works. However, GoogleTest has no printer for the type and would show raw bytes on a mismatch. An overload of Str for points, in the same comma-separated form as the one for rectangles, solves this. The SnapPoint loop can then replace its separate x and y comparisons with one that still checks both coordinates and prints the whole point next to the case name.

Finally, the centred repaint check passes 0 for both scroll offsets, so it does not show that scrolling applies to the second rectangle as well. With zoom 2, scroll (3, 5) and centring (30, 10), {1, 2, 3, 5} must give "-1,-1,3,5" and "29,9,33,15", which are the present "2,4,6,10" and "32,14,36,20" moved by (-3, -5). A plain view with zoom 4 and a vertical scroll of 12 must give "4,-4,12,8", which ties scrollY to top and bottom alone. All these values follow from the header's rules, so production code needs no change.

@@ -15,6 +15,9 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// Formats a point as x,y.
+std::string Str(const ImagePoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // Flags 1 select the main grid, 2 the sub grid, 3 both; each cell is square, width and height
 // being equal.
@@ -42,25 +45,52 @@
         {"clamped", {-4, 2, 90, 3}, Grid(0), 605, "0,0,64,12"},
         {"zero cell never snaps", {0, 0, 20, 20}, Grid(1, 0), 600, "0,0,21,21"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Str(SnapRectToGrid(c.in, c.grid, c.pen, 64, 48)), c.out) << c.what;
+        // Without snap flags the form that ignores the grid gives the same area.
+        if (c.grid.flags == 0) {
+            EXPECT_EQ(Str(SnapRectToGridAlt(c.in, c.pen, 64, 48)), c.out) << c.what;
+        }
+    }
     EXPECT_EQ(Str(SnapRectToGridAlt({0, 0, 20, 20}, 602, 64, 48)), "0,0,24,24");
 }
 
-// This rectangle is reversed on both axes: normalising orders it to -3..12 by 2..9, then the clamp
-// to 10 x 8 gives 0,2,10,8.
+// Each row goes through four helpers, with an image of 10 x 8. All of them order the rectangle;
+// inclusive and normalized then add one to right and bottom, normalized and clamped keep the result
+// inside the image.
 TEST(RectsTest, OrderingClampingAndInclusiveHelpers) {
-    DibRect r{12, 9, -3, 2};
-    EXPECT_EQ(Str(NormalizeImageRect(r, 10, 8)), "0,2,10,8");
-    EXPECT_EQ(Str(ClampRectToImage(r, 10, 8)), "0,2,10,8");
-    EXPECT_EQ(Str(ClampRectToImage({1, 1, 4, 4}, 10, 8)), "1,1,4,4");
-    // Orders and adds one to right and bottom, without clamping.
-    EXPECT_EQ(Str(MakeRectInclusive(r)), "-3,2,13,10");
+    struct Case {
+        std::string what;
+        DibRect in;
+        const char* ordered;
+        const char* inclusive;
+        const char* normalized;
+        const char* clamped;
+    };
+    const Case cases[] = {
+        {"reversed, past the image", {12, 9, -3, 2}, "-3,2,12,9", "-3,2,13,10", "0,2,10,8", "0,2,10,8"},
+        {"ordered, inside", {1, 1, 4, 4}, "1,1,4,4", "1,1,5,5", "1,1,5,5", "1,1,4,4"},
+        {"reversed in x only", {6, 2, 3, 5}, "3,2,6,5", "3,2,7,6", "3,2,7,6", "3,2,6,5"},
+        {"single pixel", {4, 3, 4, 3}, "4,3,4,3", "4,3,5,4", "4,3,5,4", "4,3,4,3"},
+        {"up to the last pixel", {2, 2, 9, 7}, "2,2,9,7", "2,2,10,8", "2,2,10,8", "2,2,9,7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(OrderRect(c.in)), c.ordered) << c.what;
+        EXPECT_EQ(Str(MakeRectInclusive(c.in)), c.inclusive) << c.what;
+        EXPECT_EQ(Str(NormalizeImageRect(c.in, 10, 8)), c.normalized) << c.what;
+        EXPECT_EQ(Str(ClampRectToImage(c.in, 10, 8)), c.clamped) << c.what;
+    }
+}
+
+TEST(RectsTest, RectangleEndGrowsToTheGridAfterOrdering) {
     // Only the end moves: right 20 to the next 16-cell boundary 32, bottom 5 to 16.
     EXPECT_EQ(Str(SnapRectEndToGrid({3, 3, 20, 5}, Grid(1))), "3,3,32,16");
     // The clamped form stops at the last pixel, 29 and 11 for a 30 x 12 image.
     EXPECT_EQ(Str(SnapRectEndToGridClamped({3, 3, 20, 5}, Grid(1), 30, 12)), "3,3,29,11");
     EXPECT_EQ(Str(SnapRectEndToGridClamped({-3, 3, 5, 5}, Grid(0), 30, 12)), "0,3,5,5");
+    // Reversed corners are ordered first; the 8-pixel sub cells end at 23 and 7.
+    EXPECT_EQ(Str(SnapRectEndToGrid({20, 5, 3, 3}, Grid(1))), "3,3,32,16");
+    EXPECT_EQ(Str(SnapRectEndToGridClamped({20, 5, 3, 3}, Grid(2), 30, 12)), "3,3,23,7");
 }
 
 TEST(RectsTest, GridSnapActive) {
@@ -90,6 +120,7 @@
     };
     const Case cases[] = {
         {"no snap", {5, 5}, Grid(0), kSnapBoth, {5, 5}},
+        {"zero cell never snaps", {5, 5}, Grid(1, 0), kSnapBoth, {5, 5}},
         {"forward when nearer", {5, 3}, Grid(1, 8), kSnapBoth, {8, 0}},
         {"tie moves back", {4, 12}, Grid(1, 8), kSnapBoth, {0, 8}},
         {"on a line stays", {16, 8}, Grid(1, 8), kSnapBoth, {16, 8}},
@@ -100,13 +131,34 @@
         {"left of the image", {-3, -5}, Grid(1, 8), kSnapBoth, {0, -8}},
     };
     for (const Case& c : cases) {
-        ImagePoint p = SnapPoint(c.in, c.grid, c.axes);
-        EXPECT_EQ(p.x, c.out.x) << c.what;
-        EXPECT_EQ(p.y, c.out.y) << c.what;
+        EXPECT_EQ(Str(SnapPoint(c.in, c.grid, c.axes)), Str(c.out)) << c.what;
     }
     // Heights snap y independently of widths.
     GridSnap tall{1, 4, 10, 8, 8};
     EXPECT_EQ(SnapPoint({3, 3}, tall), (ImagePoint{4, 0}));
+}
+
+// A click never moves forward, even when the next line is nearer.
+TEST(RectsTest, SnapPointBackGoesToThePreviousLine) {
+    struct Case {
+        std::string what;
+        ImagePoint in;
+        GridSnap grid;
+        ImagePoint out;
+    };
+    const Case cases[] = {
+        {"no snap", {5, 5}, Grid(0), {5, 5}},
+        {"zero cell never snaps", {5, 5}, Grid(1, 0), {5, 5}},
+        {"back although the next line is nearer", {7, 15}, Grid(1, 8), {0, 8}},
+        {"on a line stays", {16, 8}, Grid(1, 8), {16, 8}},
+        {"sub grid alone", {17, 14}, Grid(2, 16, 6), {12, 12}},
+        {"both: the closest line behind", {17, 13}, Grid(3, 16, 6), {16, 12}},
+        {"both: on a line of either grid", {12, 16}, Grid(3, 16, 6), {12, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(SnapPointBack(c.in, c.grid)), Str(c.out)) << c.what;
+    // Cells of 4 x 10: x goes back to 4, y to 10.
+    EXPECT_EQ(Str(SnapPointBack({7, 19}, {1, 4, 10, 8, 8})), "4,10");
 }
 
 TEST(RectsTest, RepaintCoversTheZoomedRectangleAndItsCentredCopy) {
@@ -121,6 +173,15 @@
     ASSERT_EQ(centred.count, 2);
     EXPECT_EQ(Str(centred.rects[0]), "2,4,6,10");
     EXPECT_EQ(Str(centred.rects[1]), "32,14,36,20");
+    // A y offset of 12 moves top and bottom only: 2 * 4 - 12 = -4 and 5 * 4 - 12 = 8.
+    ClientRepaint scrolled = ImageToClientRect({1, 2, 3, 5}, 4, 0, 12, 0, 0);
+    ASSERT_EQ(scrolled.count, 1);
+    EXPECT_EQ(Str(scrolled.rects[0]), "4,-4,12,8");
+    // Scrolling the centred view by (3, 5) moves both of its rectangles back by as much.
+    ClientRepaint both = ImageToClientRect({1, 2, 3, 5}, 2, 3, 5, 30, 10);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(Str(both.rects[0]), "-1,-1,3,5");
+    EXPECT_EQ(Str(both.rects[1]), "29,9,33,15");
 }
 
 }  // namespace
